web_sounds always encodes at Vorbis quality 0.4, and its closing line gives the number of sounds but not how large they came out. Weighing sound against download size therefore means changing the source, rebuilding and measuring the output by hand. Let the caller put `--quality <0..1>` before the two directories to choose the quality for that run. A value that is not a number from 0 to 1 should be refused with a clear message and exit code 2. The closing line should also report the total bytes of the sounds and the quality used. Without the option, the encoding stays at 0.4.

The quality is fixed at compile time. `kQuality` is 0.4, and `convert` copies it into a local variable and passes that to `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY`. The comment on the constant shows that the value was chosen by ear: it leaves no audible artefact, and going lower is said to save little more. That is a judgement about a particular set of sounds, and whoever regenerates them may want to check it again. Today that means rebuilding the tool for each value they want to try.

The other half of the judgement is size, since the tool exists because the page carries these files over the network. The closing line prints only the count and the output directory. A run at another quality would print exactly the same text, so the option alone would leave the user measuring the directory by hand. I therefore want the closing line to give the total size and the quality together, so that two runs can be compared directly from their output.

I considered a quality per sound, because the comment distinguishes short, bright effects from soft loops. That would need an extra field in the `sounds.txt` that the tool reads, and that list is probably written by another program, so its format is not mine to extend here. The same comment also says that 0.4 suits both kinds. One value per run answers the actual question and leaves both lists as they are.

On the command line, the present check is `argc != 3`. I keep that form valid and accept exactly one more: `argc == 5` with `--quality` as the first argument. In both forms the directories are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve either case without shifting anything. A general option parser would be excessive for a single flag. The usage text has to show the new form, and it still goes with exit code 2.

The value needs strict parsing. Extracting a double from a stream accepts `0.6x` by stopping at the `x`, so I also require that the stream has reached its end. The range test is written as the negation of `quality >= 0.0 && quality <= 1.0`, because a NaN fails both comparisons and is then rejected, whereas testing for below 0 or above 1 would let it through. libsndfile probably clamps a value outside the range, but silently encoding at 1 when someone typed 4 would make the reported quality false. A clear refusal is better, and it comes before the output directory is created.

Inside `convert`, the quality becomes a parameter and the local copy goes away. `sf_command` wants a pointer to a non-const double, and a parameter taken by value provides that. I rename the constant to `kDefaultQuality`, since it is now only what applies when the option is absent, and its comment should say so.

For the size, I add up `std::filesystem::file_size` of each Ogg file after `convert` has returned. That order matters: the `File` handles close when `convert` ends, so the encoder has finished writing by the time the size is read. Measuring inside `convert` while the handle is open could miss the last pages. `file_size` throws on failure, as `create_directories` already does in `main`, so it needs no separate error path. The total covers the sounds and not the small index file. If the list names a file twice, its size is added twice, which matches how `count` treats it.

Take `web_sounds --quality 0.6 wav web`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, every sound is encoded at 0.6, and the closing line ends with the byte total and `at quality 0.6`. With `--quality 4 wav web`, the tool says that the quality must be a number from 0 to 1, not 4, and returns 2. Plain `web_sounds wav web` still encodes at 0.4, but its closing line now carries the total and `at quality 0.4` as well.

A test should pin down that both ends of the range, 0 and 1, are accepted, and that `1.5`, `-0.1`, `0.6x` and `loud` each return 2 without creating the output directory. It should also compare the reported total with the summed sizes of the Ogg files. Anything that matches the whole closing line would need adjusting, although its beginning, up to the directory, is unchanged.

@@ -1,24 +1,38 @@
 // web_sounds: the generated sounds as Ogg Vorbis for the web page, which carries them over the
 // network: the WAVs are 5 MB even packed, the Ogg files a tenth of that. Reads <wav-dir>/sounds.txt
-// and writes each sound and a sounds.txt naming the new files to <out-dir>.
+// and writes each sound and a sounds.txt naming the new files to <out-dir>. --quality tries another
+// Vorbis quality than the default; the closing line gives the size that came of it.
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// Vorbis quality 0..1: the effects are short and bright, the loops soft; 0.4 leaves no artefact
-// we could hear on either, and lower saves little more.
-constexpr double kQuality = 0.4;
+// Vorbis quality 0..1 unless --quality says otherwise: the effects are short and bright, the loops
+// soft; 0.4 leaves no artefact we could hear on either, and lower saves little more.
+constexpr double kDefaultQuality = 0.4;
 
 using File = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
-bool convert(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The quality as typed, or nothing if the text is not a number in 0..1.
+std::optional<double> parse_quality(const std::string& text) {
+  std::istringstream in(text);
+  double quality = 0;
+  // Text left over after the number, as in "0.6x", is a typing error.
+  if (!(in >> quality) || !in.eof()) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(quality >= 0.0 && quality <= 1.0)) return std::nullopt;
+  return quality;
+}
+
+bool convert(const std::filesystem::path& from, const std::filesystem::path& to, double quality) {
   SF_INFO in_info{};
   File in(sf_open(from.c_str(), SFM_READ, &in_info), &sf_close);
   if (!in) return false;
@@ -30,18 +44,28 @@
   out_info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   File out(sf_open(to.c_str(), SFM_WRITE, &out_info), &sf_close);
   if (!out) return false;
-  double quality = kQuality;
   sf_command(out.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   return sf_writef_float(out.get(), samples.data(), in_info.frames) == in_info.frames;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_sounds <wav-dir> <out-dir>\n";
+  const bool has_quality = argc == 5 && std::string(argv[1]) == "--quality";
+  if (argc != 3 && !has_quality) {
+    std::cerr << "usage: web_sounds [--quality <0..1>] <wav-dir> <out-dir>\n";
     return 2;
   }
-  const std::filesystem::path from = argv[1], to = argv[2];
+  double quality = kDefaultQuality;
+  if (has_quality) {
+    const std::optional<double> given = parse_quality(argv[2]);
+    if (!given) {
+      std::cerr << "web_sounds: quality must be a number from 0 to 1, not " << argv[2] << '\n';
+      return 2;
+    }
+    quality = *given;
+  }
+  // The directories come last, with or without the option.
+  const std::filesystem::path from = argv[argc - 2], to = argv[argc - 1];
   std::ifstream list(from / "sounds.txt");
   if (!list) {
     std::cerr << "web_sounds: cannot read " << (from / "sounds.txt").string() << '\n';
@@ -51,17 +75,19 @@
   std::ostringstream index;
   std::string line;
   int count = 0;
+  std::uintmax_t bytes = 0;
   while (std::getline(list, line)) {
     std::istringstream f(line);
     std::string name, file;
     if (!(f >> name >> file) || name[0] == '#') continue;
     const std::string ogg = std::filesystem::path(file).replace_extension(".ogg").string();
-    if (!convert(from / file, to / ogg)) {
+    if (!convert(from / file, to / ogg, quality)) {
       std::cerr << "web_sounds: cannot convert " << (from / file).string() << ": " << sf_strerror(nullptr) << '\n';
       return 1;
     }
     index << name << ' ' << ogg << '\n';
     ++count;
+    bytes += std::filesystem::file_size(to / ogg);
   }
   std::ofstream out(to / "sounds.txt", std::ios::binary);
   out << index.str();
@@ -69,6 +95,7 @@
     std::cerr << "web_sounds: cannot write " << (to / "sounds.txt").string() << '\n';
     return 1;
   }
-  std::cout << "web_sounds: wrote " << count << " sounds to " << to.string() << '\n';
+  std::cout << "web_sounds: wrote " << count << " sounds to " << to.string() << ", " << bytes
+            << " bytes at quality " << quality << '\n';
   return 0;
 }
